Screenshots are always requested as PNG. A QEMU that does not know the screendump format argument, or that lacks PNG support, answers with an error, so a recording made with it has no picture of the guest's screen, not even the final one. When QEMU's error points to the PNG format, the same screenshot should be taken as PPM instead, in a file ending in .ppm. Waiting for it should work as before, and events.txt should show the second request and its reason. After a PPM screenshot has been taken, later ones should be requested as PPM directly.

The function qmp_session_screenshot builds a name ending in .png and sends a screendump whose arguments are always filename and format, the latter set to png. Two sorts of QEMU cannot serve that. An older release does not know the format argument and rejects the command, and a build without PNG support knows the argument but cannot honour it. In both cases QEMU can most likely still write a PPM file, which is what screendump produces when no format is named.

In take_reply, anything that is not a successful return with a non-empty regular file behind it ends in a screenshot-failed entry. Suppose the recorder asks for its first screenshot with "end" and QEMU answers screenshot-1 with the error "GenericError: Parameter 'format' is unexpected" at 4200 ms. Today events.txt gets "4200 screenshot-failed screen-01-end.png GenericError: Parameter 'format' is unexpected", and shots_taken and last_shot stay as they were. Every later request has the same format argument, so it meets the same refusal.

With the fallback, the same answer leads to "4200 screenshot-retry screen-01-end.ppm GenericError: Parameter 'format' is unexpected", and a second screendump goes out under the id screenshot-1 with only the filename. If QEMU then returns success and the file holds data, the usual branch counts it and last_shot becomes screen-01-end.ppm. If the second request fails too, the screenshot-failed entry names the .ppm file and gives the second error.

I could request PPM from the start and drop PNG. That would be simpler, but PPM is uncompressed and far fewer tools open it, and it would change the files for recordings that work today. PNG therefore stays the first choice, and PPM is used only after a refusal. Asking QEMU for its version or its command schema beforehand is another option, but it adds an exchange before the first screenshot and still might not reveal a build without PNG support.

I do not want to retry after every error. A guest without a display or a directory that QEMU cannot write to would fail the same way in either format, and a retry would only delay the failure entry. The retry therefore depends on the error text containing either 'format' in its quotes or PNG in capitals. Matching on a description is not elegant, because QMP does not promise stable wording, but the error class is probably the same generic one for all these failures and so cannot tell them apart. The exact texts still have to be checked against the QEMU releases we care about.

The capitals matter for a mundane reason. An error about a file that cannot be opened may quote the path, and that path ends in .png in lower case, which must not count as a refusal of the format. A log directory with PNG in its name could still match by accident. The cost is then one extra request that fails in the same way, followed by the normal failure entry.

The retry must not loop. Its branch also requires that the refused name is not already a .ppm name, so a second refusal falls through to screenshot-failed whatever its text says. The file name thus carries the format, and send_screendump uses the same test to decide whether to add the format argument. I prefer that to a separate flag, because the pending map holds only names and a new member in qmp_session would need the header to change as well.

Keeping the command id is the important part for callers. The recorder keeps the id of its "end" screenshot and polls qmp_session_waiting until the answer arrives or its own deadline passes. By the time the retry branch runs, the entry has been erased, but send_screendump puts it back under the same id within the same call to take_reply. A caller that polls between reads therefore sees the screenshot as still waiting and does not stop the recording too early. If the write of the second command fails, send gives the connection up, and qmp_session_waiting returns false because fd is then -1.

Without some memory, each later screenshot would pay for a refused request first. The session already has what I need: last_shot holds the name of the last screenshot taken, and a .ppm name there means that this QEMU refused PNG and then wrote PPM successfully. In that case qmp_session_screenshot uses the .ppm name at once, so a second screenshot for "end" is requested as screen-02-end.ppm without a format. If no PPM has succeeded yet, PNG is tried first again, which is reasonable because nothing has shown that PPM works.

The name conversion needs a little care because the buffer in qmp_session_screenshot has 96 bytes, and snprintf would cut off the suffix for a very long why. The test therefore asks whether a name ends in .ppm, not whether it ends in .png, so a truncated name is still requested as PNG, as it is today. Then ppm_name replaces whatever follows the last dot, or simply appends .ppm if there is no dot. Stage names are probably much too short for this to arise.

For a QEMU that accepts PNG, the command has the same two arguments under the same id, and qmp_command receives them in a std::map as before, so the text sent is the same. The one new kind of entry in events.txt is screenshot-retry, and it appears only where a screenshot-failed entry would have been written before. Anything that counts failures from that file will see fewer of them, which is the purpose.

A test can drive this over a socketpair that plays QEMU. It should pin down that an error naming 'format' produces a second screendump with the same id, a .ppm filename and no format, and that qmp_session_waiting stays true between the two answers. It should also check that a second refusal is final, that an unrelated error such as a missing console brings no retry, and that a screenshot after a successful PPM one asks for PPM straight away.

@@ -2,9 +2,10 @@
  * Runs the conversation with QEMU over one descriptor and keeps its outcome in qmp_session.
  * qmp_session_read drives it: the greeting is answered with qmp_capabilities, the reply to that
  * sets ready, and only then does qmp_session_screenshot send anything. Screenshot replies are
- * matched to their files by command id through the pending map, while events set the panic,
- * shutdown and reset fields. A write error or a malformed message ends the connection through
- * give_up; afterwards fd is -1 and the other functions do nothing more with it.
+ * matched to their files by command id through the pending map; when QEMU refuses PNG, the same
+ * screenshot is asked for once more as PPM, under the same id. Events set the panic, shutdown and
+ * reset fields. A write error or a malformed message ends the connection through give_up;
+ * afterwards fd is -1 and the other functions do nothing more with it.
  */
 #include "qmp_session.h"
 
@@ -31,6 +32,19 @@
     return true;
 }
 
+// The name of a screenshot file tells its format: PPM when it ends in ".ppm", PNG otherwise.
+bool is_ppm(const std::string &name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0;
+}
+
+// The name under which the screenshot called name is written as PPM.
+std::string ppm_name(const std::string &name)
+{
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.')) + ".ppm";
+}
+
 void give_up(qmp_session *s, long long ms, const std::string &why)
 {
     // Only the first failure is kept and noted. A non-empty failure is what tells a broken
@@ -46,6 +60,19 @@
 {
     if (s->fd >= 0 && !write_all(s->fd, command))
         give_up(s, ms, std::string("cannot write to QEMU's QMP socket: ") + strerror(errno));
+}
+
+// Asks QEMU to write the screenshot file name, and enters it in pending under id.
+void send_screendump(qmp_session *s, long long ms, const std::string &name, const std::string &id)
+{
+    std::map<std::string, std::string> arguments;
+    arguments["filename"] = s->shot_dir + "/" + name;
+    // PPM is what QEMU writes when no format is given. It is not named, because a QEMU that does
+    // not know the argument would refuse "ppm" just as it refuses "png".
+    if (!is_ppm(name))
+        arguments["format"] = "png";
+    s->pending[id] = name;
+    send(s, ms, qmp_command("screendump", arguments, id));
 }
 
 // "key=value" of an event's data, for events.txt.
@@ -62,6 +89,17 @@
             break;
     }
     return out;
+}
+
+// True for an error that is about the PNG format and not about the screenshot itself.
+bool png_refused(const qmp_message &m)
+{
+    if (m.kind != QMP_ERROR)
+        return false;
+    // Either the argument is unknown ("Parameter 'format' is unexpected") or QEMU was built without
+    // PNG support. PNG is looked for in capitals only, since an error may quote the file's name,
+    // which ends in ".png".
+    return m.error.find("'format'") != std::string::npos || m.error.find("PNG") != std::string::npos;
 }
 
 void take_reply(qmp_session *s, const qmp_message &m, long long ms)
@@ -87,6 +125,12 @@
         s->shots_taken++;
         s->last_shot = name;
         event_note(s->events, ms, "screenshot", name);
+    } else if (png_refused(m) && !is_ppm(name)) {
+        // The id is used again, so that whoever waits for it goes on waiting. A second refusal finds
+        // a PPM name and is final.
+        std::string again = ppm_name(name);
+        event_note(s->events, ms, "screenshot-retry", again + " " + m.error);
+        send_screendump(s, ms, again, m.id);
     } else {
         event_note(s->events, ms, "screenshot-failed", name + " " + (m.kind == QMP_ERROR ? m.error : "no file"));
     }
@@ -179,13 +223,18 @@
     // hold a "/".
     snprintf(name, sizeof(name), "screen-%02u-%s.png", ++s->shots, why.c_str());
     std::string id = "screenshot-" + std::to_string(s->shots);
-    s->pending[id] = name;
-    send(s, ms, qmp_command("screendump", {{"filename", s->shot_dir + "/" + name}, {"format", "png"}}, id));
+    // A PPM file as the last screenshot taken means that this QEMU refused PNG before, so the
+    // request that would fail is left out.
+    std::string file = name;
+    if (is_ppm(s->last_shot))
+        file = ppm_name(file);
+    send_screendump(s, ms, file, id);
     return s->fd >= 0 ? id : "";
 }
 
 bool qmp_session_waiting(const qmp_session &s, const std::string &id)
 {
+    // A screenshot asked for again as PPM is back in pending under its id, so it still counts.
     // A closed connection brings no more replies, so entries left in pending must not keep a
     // caller waiting.
     return s.fd >= 0 && s.pending.count(id) > 0;
